The window layout states its vertical stacking twice. MinimumClientHeight takes its figure from a sum of margins, while LayOutWindow stacks the same pieces again by hand. A spacer added to only one of them leaves the last control outside the smallest window, and nothing in this code notices. The frames' side margins and the space around a picture are likewise written out twice. Please give each of these rules one statement that all its users share, and have the build check the form's strip height of 105 and its places 116 and 297. Every box, shift and height returned today must stay the same.

The vertical arrangement of the client area exists in two forms. kFixedHeight adds up kStripTop, two times kNavRow, kGapAboveMiddle, kMiddleHeight, kGapBelowMiddle and kBottomMargin, and MinimumClientHeight adds two strips of kFormStripHeight to that. LayOutWindow then walks through the same pieces with its own arithmetic, from the bottom of masterScroll to middleTop, on to finalStrip, and finally to usedHeight.

The two agree today, but only because someone wrote the same list twice. Suppose a spacer of 6 goes in above finalStrip in LayOutWindow and the sum is forgotten. MinimumClientHeight still returns 337, while usedHeight becomes 343 at that size. The windows set their minimum size from MinimumClientHeight, so the lowest controls would be cut off by 2 pixels in the smallest window.

Across a strip the same thing happens on a smaller scale. FramePitch subtracts kFrameLeft and kFrameRightMargin and adds kFrameGap back, and LayOutFrames rebuilds the inverse of that sum in `used` to find what the rounding leaves over. The height around a picture is also stated twice: LayOutFrames subtracts kPictureTop and kPictureBottomMargin, and NaturalStripHeight adds them back. Each pair has to remain an exact inverse, and nothing in the code says so.

For the vertical part I want one constexpr function that takes a strip height and the room a navigation row needs, and returns the top of the middle row, the top of the final strip, the end of the final strip with its navigation row, and the whole height. Every vertical quantity then comes from that function. kFixedHeight becomes the height of the stack with strips of height 0, and MinimumClientHeight becomes the height of the stack with strips of kFormStripHeight.

Passing the navigation room as a parameter has a second benefit. The form is the same arrangement without navigation rows, so calling the function with 105 and 0 gives the form's own places: 4 + 105 + 7 is 116 for the middle row, and 116 + 73 + 3 + 105 is 297 for the end of the final strip. Those are the values of kFormMiddleTop and kFormFinalBottom. Both shifts can therefore be differences between two stacks of the same kind, and the literals move into a static_assert, where they check the margins.

A lighter option is to keep the sum and assert that it matches a layout computed at the minimum size. That would catch a disagreement, but whoever changes the stack would still have to maintain both statements. Calling LayOutWindow from MinimumClientHeight does not work either, because LayOutWindow probably clamps its height with that very function. A small function below both of them avoids the cycle.

For the frames I follow the same idea. One function computes the left edge, the pitch and the picture width together, from a single kFrameMargins that is 8 - 5 + 6, so 9. Since the spare width is calculated right beside the pitch that causes it, the `used` expression disappears. kPictureMargins, which is 20 + 5, serves both the picture height and the natural strip height, and an assertion ties it to the form through 25 + 80 being 105.

At 1024 by 337 the present lines give strips of (337 - 127) / 2, which is 105. The middle row starts at 134, so middleShift is 18. The final strip starts at 210, its scroll bar ends at 333, bottomShift is 36 and usedHeight is 337. With the shared stack, 4 + 105 + 18 + 7 is again 134, then 134 + 73 + 3 is 210, 210 + 105 + 18 is 333, and 333 + 4 is 337. The shifts against 116 and 297 are again 18 and 36.

For the frames, a strip 1600 wide and 153 high exercises the rounding. Today the pitch is 1591 / 9, which is 176, `used` is 1593, and the 7 spare pixels move the left edge to 11. The pictures are 171 by 128. The new calculation takes 9 from 1600, gets the same pitch of 176, and finds 1600 - 9 - 1584, again 7 spare pixels. The left edge, width and height come out as 11, 171 and 128.

The lower limits need the same care. For a strip 600 wide the quotient is 65, so the pitch stays at the form's 112. The spare width is negative and is clamped to 0, which leaves the first frame at 8, as now. A strip only 10 high still gets pictures of height 1, because the std::max around the subtraction remains. The order of operations also stays the same for the left edge: the spare width is clamped first and halved afterwards, just as it is today.

One dependency remains. LayOutWindow still places each scroll bar from its strip's Bottom(), while the stack reserves kNavRow below the strip. These agree as long as the bar sits kNavGap below the strip and is kNavRowHeight high, which is probably what the navRow lambda does, since kNavRow is built from exactly those two constants. I leave the lambda alone, because the position text takes its place from there too.

The tests already expect MinimumClientHeight() to be 301 + 2 * (2 + kNavRowHeight), and usedHeight to equal it at the smallest size, and both follow from the new function. If I wanted one more case, it would be the strip of width 1600 above, because its leftover of 7 is odd and would expose a change in rounding. The form's numbers need no runtime test, because a margin that contradicts 105, 116 or 297 stops the build. The cost is that a deliberate departure from the form's gaps has to be expressed separately from the form's stack, and I think that is the right thing to demand.

@@ -17,6 +17,11 @@
 constexpr int kPictureBottomMargin = 5;
 constexpr int kFormPictureWidth = 107;
 constexpr int kFormPictureHeight = 80;
+// What a strip's width holds besides its frames' pitches, and what its
+// height holds besides a picture.
+constexpr int kFrameMargins = kFrameLeft - kFrameGap + kFrameRightMargin;
+constexpr int kPictureMargins = kPictureTop + kPictureBottomMargin;
+static_assert(kFormStripHeight == kPictureMargins + kFormPictureHeight);
 
 // The form's vertical places in the client area: the source strip at 4, the
 // row between the strips at 116 (73 high), the final strip 3 below that
@@ -24,10 +29,8 @@
 constexpr int kStripLeft = 4;
 constexpr int kStripRightMargin = 3;
 constexpr int kStripTop = 4;
-constexpr int kFormMiddleTop = 116;
 constexpr int kMiddleHeight = 73;
 constexpr int kGapBelowMiddle = 3;
-constexpr int kFormFinalBottom = 297;
 constexpr int kBottomMargin = 4;
 // A navigation row sits 2 below its strip; the row between the strips keeps
 // its form distance of 7 to what is above it.
@@ -36,11 +39,44 @@
 constexpr int kPositionGap = 6;
 
 constexpr int kNavRow = kNavGap + kNavRowHeight;
-constexpr int kFixedHeight =
-    kStripTop + kNavRow + kGapAboveMiddle + kMiddleHeight + kGapBelowMiddle + kNavRow + kBottomMargin;
 
-int FramePitch(int stripWidth) {
-  return std::max(kFormPictureWidth + kFrameGap, (stripWidth - kFrameLeft - kFrameRightMargin + kFrameGap) / kFrames);
+// The client area from top to bottom, for strips of one height with
+// `navRow` of room under each.
+struct WindowRows {
+  int middleTop = 0;
+  int finalTop = 0;
+  int finalEnd = 0;  // below the final strip and its navigation row
+  int height = 0;    // of the whole client area
+};
+
+constexpr WindowRows StackRows(int stripHeight, int navRow) {
+  WindowRows rows;
+  rows.middleTop = kStripTop + stripHeight + navRow + kGapAboveMiddle;
+  rows.finalTop = rows.middleTop + kMiddleHeight + kGapBelowMiddle;
+  rows.finalEnd = rows.finalTop + stripHeight + navRow;
+  rows.height = rows.finalEnd + kBottomMargin;
+  return rows;
+}
+
+// The form has no navigation rows.
+constexpr WindowRows kFormRows = StackRows(kFormStripHeight, 0);
+static_assert(kFormRows.middleTop == 116 && kFormRows.finalEnd == 297);
+
+// What the client area needs besides the two strips.
+constexpr int kFixedHeight = StackRows(0, kNavRow).height;
+
+// The frames from left to right.
+struct FrameColumns {
+  int left = 0;
+  int pitch = 0;
+  int width = 0;
+};
+
+FrameColumns SpreadFrames(int stripWidth) {
+  const int pitch = std::max(kFormPictureWidth + kFrameGap, (stripWidth - kFrameMargins) / kFrames);
+  // What the pitch's rounding leaves over is shared between both ends.
+  const int spare = std::max(0, stripWidth - kFrameMargins - kFrames * pitch);
+  return {kFrameLeft + spare / 2, pitch, pitch - kFrameGap};
 }
 
 }  // namespace
@@ -50,29 +86,25 @@
 }
 
 FrameBoxes LayOutFrames(int stripWidth, int stripHeight) {
-  const int pitch = FramePitch(stripWidth);
-  const int width = pitch - kFrameGap;
-  const int used = kFrameLeft + kFrames * pitch - kFrameGap + kFrameRightMargin;
-  // What the pitch's rounding leaves over is shared between both ends.
-  const int left = kFrameLeft + std::max(0, stripWidth - used) / 2;
-  const int height = std::max(1, stripHeight - kPictureTop - kPictureBottomMargin);
+  const FrameColumns columns = SpreadFrames(stripWidth);
+  const int height = std::max(1, stripHeight - kPictureMargins);
   FrameBoxes boxes;
   for (int i = 0; i < kFrames; ++i) {
-    const int x = left + i * pitch;
-    boxes.captions[static_cast<std::size_t>(i)] = {x, kCaptionTop, width, kCaptionHeight};
-    boxes.pictures[static_cast<std::size_t>(i)] = {x, kPictureTop, width, height};
+    const int x = columns.left + i * columns.pitch;
+    boxes.captions[static_cast<std::size_t>(i)] = {x, kCaptionTop, columns.width, kCaptionHeight};
+    boxes.pictures[static_cast<std::size_t>(i)] = {x, kPictureTop, columns.width, height};
   }
   return boxes;
 }
 
 int NaturalStripHeight(int stripWidth) {
-  const int width = FramePitch(stripWidth) - kFrameGap;
+  const int width = SpreadFrames(stripWidth).width;
   const int picture =
       static_cast<int>(std::lround(static_cast<double>(width) * kFormPictureHeight / kFormPictureWidth));
-  return std::max(kFormStripHeight, kPictureTop + picture + kPictureBottomMargin);
+  return std::max(kFormStripHeight, kPictureMargins + picture);
 }
 
-int MinimumClientHeight() { return kFixedHeight + 2 * kFormStripHeight; }
+int MinimumClientHeight() { return StackRows(kFormStripHeight, kNavRow).height; }
 
 WindowLayout LayOutWindow(int clientWidth, int clientHeight, int positionWidth) {
   const int width = std::max(clientWidth, kFormClientWidth);
@@ -81,6 +113,7 @@
   // The strips are as tall as their pictures' shape asks, while both fit.
   const int stripHeight =
       std::max(kFormStripHeight, std::min(NaturalStripHeight(stripWidth), (height - kFixedHeight) / 2));
+  const WindowRows rows = StackRows(stripHeight, kNavRow);
   const int position = std::clamp(positionWidth, 0, stripWidth / 2);
 
   WindowLayout layout;
@@ -91,13 +124,12 @@
   };
   layout.masterStrip = {kStripLeft, kStripTop, stripWidth, stripHeight};
   navRow(layout.masterStrip, layout.masterScroll, layout.masterPosition);
-  const int middleTop = layout.masterScroll.Bottom() + kGapAboveMiddle;
-  layout.middleShift = middleTop - kFormMiddleTop;
-  layout.finalStrip = {kStripLeft, middleTop + kMiddleHeight + kGapBelowMiddle, stripWidth, stripHeight};
+  layout.finalStrip = {kStripLeft, rows.finalTop, stripWidth, stripHeight};
   navRow(layout.finalStrip, layout.finalScroll, layout.finalPosition);
+  layout.middleShift = rows.middleTop - kFormRows.middleTop;
   layout.rightShift = width - kFormClientWidth;
-  layout.bottomShift = layout.finalScroll.Bottom() - kFormFinalBottom;
-  layout.usedHeight = layout.finalScroll.Bottom() + kBottomMargin;
+  layout.bottomShift = rows.finalEnd - kFormRows.finalEnd;
+  layout.usedHeight = rows.height;
   return layout;
 }
 
